The simulated gateway's provisioning store lives only in memory, so every pair is gone when the process ends. A client therefore can't be tried against a gateway that was provisioned in an earlier run, and a demo has to set its pairs again each time.

Let RIRIV_SIM_KVPAIRS=path in the environment name a file that keeps the store between runs. Values must survive byte for byte, and a reset must empty the file too. A file that can't be read or is damaged should be left untouched, with a message on stderr. Without the variable, nothing changes.

Today kv_state() hands out a function-local static KvState that starts out empty, and kv_store changes the map inside it and nothing else. No code in either function reads or writes anything outside the process, so the store always begins empty and disappears at exit. For a provisioning store that is an awkward gap, because restarting with data already in place is a situation that a client has to handle and that a test or demo wants to set up.

The simulator already takes one setting from the environment: RIRIV_SIM_JOURNAL names a file for the call journal. A second variable of the same shape, RIRIV_SIM_KVPAIRS, fits that habit. It also needs no new function in the control interface, so clients that know only the SDK calls can use it unchanged. An unset variable and an empty one both mean that there is no file, and then load_store and save_store return before they touch anything.

The points to hook into follow from the present structure. Loading belongs in kv_state(), since callers reach the map through it. Saving belongs in kv_store, which has one path for a stored value and one for a deletion. As I understand it, qm_prov_kvpair_set and qm_prov_kvpair_del both make their changes through kv_store, as does the control interface, so saving there covers them all. Saving in the individual API functions instead would miss changes made from the control side.

Saving only at exit would be cheaper, but a client that crashes or is killed would then lose its changes, and surviving a restart is the whole purpose. I therefore write the complete store after each change. That costs a full rewrite per change while the mutex is held, which is acceptable for the small amount of data a simulated gateway is likely to hold, and it costs nothing when no file is configured.

The format has to carry arbitrary bytes, because value_of takes a value by length and a value may include NULs. Plain lines split at spaces would break on the first value with a space or a newline in it. std::quoted solves this with the standard library alone: it wraps each part in double quotes, escapes quotes and backslashes, and reads everything else back unchanged, newlines and NULs included. Both streams are opened in binary mode so that no byte is translated. Reading also accepts a bare word without quotes, which makes a small file easy to write by hand.

As an example, take namespace wifi, key ssid and the three-byte value a"b. Under the present lines kv_store puts it in the map, and a new process finds an empty map. Under the new lines the file then holds the record "wifi" "ssid" "a\"b", and the next process reads the same three bytes back into the map before anyone looks at it.

A second example is a key with an empty value. It is written as "wifi" "flag" "", and reading gives an empty string, so the key is still present after a restart instead of turning into a missing one. This is the case that a format based on whitespace alone would get wrong, because the third part would simply not be there.

A write must not leave half a file behind if the process dies in the middle. save_store therefore writes to path.tmp first and renames it over the real file only after close() has succeeded. If the writing or the rename fails, it removes the temporary file, prints a message and leaves the previous file as it was. kv_store returns void, so I can't pass the failure to its caller. The change in memory stands, and the next change tries to write again.

Reading needs more care, because a bad read followed by a good save would destroy data. A file that doesn't exist is the normal first run and simply means an empty store. If the file can't be opened for any reason other than ENOENT, or a record in it is incomplete, the new code prints a message and clears the path, which turns saving off for the rest of the process. With a damaged file, the pairs in front of the bad record stay usable in memory. Carrying on with saving would overwrite the remainder at the first change, before the user had a chance to repair it.

Threads are the next concern, since SDK calls are accepted from any thread. The static KvState is already constructed safely, but filling it is a second step, so I put that step behind std::call_once. No caller gets the reference until loading has finished, which is why load_store doesn't have to lock s.m. After that the path is used only by save_store, which runs with the mutex held both in kv_store and in the reset hook. The lock also keeps two threads from writing the same temporary file at once. Two processes sharing one file are not coordinated, and the comment at the top says so.

The reset hook clears the map under the lock, and the control interface describes a reset as putting the state back to the defaults. If the file kept its old contents, the pairs would come back in the next run, which contradicts that. So the hook saves after clearing and leaves an empty file. The consequence is that a program which resets on startup also empties its file. That follows from what a reset means, and the comment in the hook states it.

I don't report loaded pairs to the update callbacks. Those callbacks are for changes of a key, and a pair that was there when the gateway started is not a change. Reporting remains the caller's job, as the comment on kv_store already says. That comment does have to change in one respect, because it claims that the function changes the data only.

Tests should pin down the round trip first: in one process store a value with a quote, a backslash, a newline and a NUL together with an empty value, then read both back in a second process. The path is taken from the environment once, so these tests need separate processes, or at least have to set the variable before the store is first used. Further cases are a deletion that is still in effect after a restart, and a reset that leaves an empty file.

The failure cases deserve tests as well. A file whose last record lacks its value should load the records in front of it and stay byte for byte the same after a later store. A path in a directory that doesn't exist should leave the store working in memory, with a message for each change that can't be written. Finally, a run without the variable should create no file, which protects the existing tests from any effect of this feature.

@@ -1,7 +1,17 @@
 // The provisioning key-value store of the simulated gateway and its update callbacks.
+//
+// With RIRIV_SIM_KVPAIRS=path set in the environment, the store outlives the process: it is read
+// from that file on first use and written back after each change. A record of the file is
+// "namespace" "key" "value", quoted as std::quoted does it, so that any byte can occur in a part.
+// In a file written by hand, a part that is a plain word may go without its quotes. Processes that
+// run at the same time need a file each.
 #include "kvpair_state.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace sim {
 
@@ -18,6 +28,66 @@
                           std::min<size_t>(p.len, QM_KVPAIR_VALUE_LEN));
 }
 
+// The file that keeps the store between runs; empty means that the store lives in memory only. The
+// environment is read once, so that loading and saving agree on the file.
+static std::string &store_path() {
+  static std::string path = [] {
+    const char *p = getenv("RIRIV_SIM_KVPAIRS");
+    return std::string(p ? p : "");
+  }();
+  return path;
+}
+
+// The SDK calls have no status for trouble with the file, so it is told on stderr.
+static void store_trouble(const char *what) {
+  fprintf(stderr, "ririv: kvpair store %s: %s\n", store_path().c_str(), what);
+}
+
+// For a file that can't be loaded: without a path nothing is saved any more, so the contents stay
+// as they are until somebody has looked at them.
+static void abandon_file(const char *what) {
+  store_trouble(what);
+  store_path().clear();
+}
+
+// Fills the store from its file. A file that doesn't exist yet is an empty store. Reading stops at
+// a damaged record; the pairs in front of it are kept.
+static void load_store(KvState &s) {
+  if (store_path().empty()) return;
+  std::ifstream in(store_path(), std::ios::binary);
+  if (!in) {
+    if (errno != ENOENT) abandon_file("can't be opened, changes are not saved");
+    return;
+  }
+  std::string ns, key, value;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(ns) >> std::quoted(key) >> std::quoted(value))) {
+      abandon_file("damaged record, changes are not saved");
+      return;
+    }
+    s.store[ns][key] = value;
+  }
+}
+
+// Writes the whole store to its file. Call with the mutex held, which also keeps two threads from
+// using the temporary file at once.
+static void save_store(const KvState &s) {
+  const std::string &path = store_path();
+  if (path.empty()) return;
+  // The old file is replaced only by a complete new one.
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  for (auto &ns : s.store)
+    for (auto &kv : ns.second)
+      out << std::quoted(ns.first) << ' ' << std::quoted(kv.first) << ' '
+          << std::quoted(kv.second) << '\n';
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    store_trouble("can't be written");
+    std::remove(tmp.c_str());
+  }
+}
+
 void describe(Value &v, const qm_kvpair &p) {
   field(v, "ns", F(p.ns));
   field(v, "key", F(p.key));
@@ -27,6 +97,10 @@
 
 KvState &kv_state() {
   static KvState s;
+  // No caller has the state before call_once returns, so loading needs no lock. Loaded pairs are
+  // not changes, and no update is reported for them.
+  static std::once_flag once;
+  std::call_once(once, [] { load_store(s); });
   return s;
 }
 
@@ -60,13 +134,15 @@
                     });
 }
 
-// Locks the store itself, so callers must not hold the mutex. It changes the data only; reporting
-// is left to the caller.
+// Locks the store itself, so callers must not hold the mutex. It changes the data and the file that
+// keeps it, if there is one; reporting is left to the caller. A file that can't be written doesn't
+// undo the change in memory.
 void kv_store(std::string_view ns, std::string_view key, const std::string *value) {
   auto &s = kv_state();
   std::lock_guard<std::mutex> g(s.m);
   if (value) {
     s.store[std::string(ns)][std::string(key)] = *value;
+    save_store(s);
     return;
   }
   // The outer map has a transparent comparator and takes a string_view directly. The inner maps
@@ -76,6 +152,7 @@
   it->second.erase(std::string(key));
   // A namespace goes away with its last key, so no empty inner map remains after a delete.
   if (it->second.empty()) s.store.erase(it);
+  save_store(s);
 }
 
 // A change made through the API is reported later, from the SDK's event thread, in order.
@@ -91,6 +168,9 @@
   auto &s = kv_state();
   std::lock_guard<std::mutex> g(s.m);
   s.store.clear();
+  // The default is an empty store, so the file is emptied too; otherwise the old pairs would be
+  // back in the next run.
+  save_store(s);
 });
 
 }  // namespace sim
